The layout tests lay the skin out once per freshly loaded skin, but the program may switch layouts on a skin that is already on screen. A place or visibility left over from the previous layout would go unnoticed today. The tests should cover switching from each layout to each of the four, at the minimum size and on a larger form. The placement rules must still hold after a switch, and switching back must put the visible objects where they were. The placement checks should also fail, instead of passing silently, when no visible objects are found. Existing test names stay as they are.

The fixture loads the skin, attaches it to `m_host`, resizes the host to the form's minimum size and calls `applyLayout` with the test parameter. After that the tests only measure, one of them after growing the host, and none calls `applyLayout` again. Every layout the suite judges is therefore the first layout its skin ever had, laid out from the state that `load` leaves behind.

That is narrower than what the engine promises. The declaration of `applyLayout` says that it can be called again to switch, and that it shows only the objects of the program mode and moves every object to its place in the chosen layout. The second call is the harder one, because the objects already carry visibility and geometry from an earlier layout. The properties also fall back: `brandedDvdGeometry` falls back to `brandedGeometry` and then to the design place, so an object with no entry of its own for a layout has to be put back explicitly.

A small hypothetical case shows the gap. Suppose an object sits at `QRect(10, 10, 50, 20)` in the standard look and at `QRect(200, 10, 50, 20)` in the branded one, and suppose a later change to the engine forgets to restore the design place. With the parameter `(true, false)` the present test lays the object out at x 10, finds it there and passes. With `(true, true)` it finds the object at x 200 and passes too. With the new check, the first parameter goes to the branded layout and back, finds x 200 where x 10 was recorded, and fails with the object's name.

The design I settle on is a round trip. The test records the visible objects and their places straight after `SetUp`, switches to a layout, checks the rules there, switches back to its own parameter and compares with the record. The record comes from a fresh skin, so it is exactly the answer a switch should reproduce. The suite runs with each of the four layouts as the parameter, so each layout is compared with its own fresh result after a visit to every one of them. That makes sixteen round trips per test across the suite.

One alternative is to load a second skin for every target layout and compare the two. It would need another host and another form for each comparison, and it would find nothing that the round trip misses, because the parameter already supplies a fresh baseline for each layout. Another alternative is to write expected rectangles into the test. That would copy the skin file into the source and would break on every harmless move of the artwork.

The loop includes the layout that the skin is already in. I leave it in on purpose: applying the same layout twice should change nothing, and skipping it would need a condition that gains nothing. It also keeps the loop a plain walk over one list, and that list can serve as the suite's parameters as well. The order stays file standard, file branded, DVD standard, DVD branded.

For failure messages I need the name of a layout in the test body, and the instantiation already builds one in its lambda. I move that expression into `layoutName` and call it from both places. The parameter `(true, false)` still gives `FileStandard` and `(false, true)` still gives `DvdBranded`, so any filter on the existing test names keeps working. `SCOPED_TRACE` then says which layout was visited when a check fails inside the loop.

The room check currently lives in the body of `LeavesRoomForTheWindowsOwnControls` and reads the layout from `GetParam()`. After a switch the layout in force is no longer the parameter, so the check has to be told which control rectangles to use. I move it into the fixture as `expectRoomForControls`, which takes the layout as an argument, and the existing test passes its parameter. The comparison and the message stay the same.

On a grown form that room check does not apply. The control rectangles are fixed numbers for the minimum size, and the skin objects move with their anchors when the form grows, so a collision there would say nothing about the real window. The test on the larger form therefore checks the growth, the containment and the overlaps, and leaves the controls alone. I use the growth of 340 by 260 that the suite already uses, because the rules are known to be expected at that size; other sizes would assert something about the skin file that has not been established.

The grown test also has an ending worth pinning down. After all the switching it resizes the host back to the minimum and compares with the places recorded before the host grew. `layoutGeometry` is documented as the place at the design size, and the growth is added on top of it. If a switch on a larger form stored a grown rectangle as the base place, the objects would probably stay displaced after shrinking, and this comparison would report it.

There is a second weakness in the same checks. `expectInsideAndApart` loops over the result of `activeObjects()`, and the room check does the same. If that list is empty, neither loop body runs and both tests pass. The comment in `SetUp` about showing the host shows how easily that could happen, since `isVisible()` is false for a widget whose window is not shown. For an empty list the present code reports success, while the new code stops at `ASSERT_FALSE(objects.empty())`. This matters more once a switch can hide objects. The assertion sits in the helpers and not in `SetUp`, so it also covers the layouts reached later.

For the comparison I write `expectPlaces` instead of comparing the two vectors with `EXPECT_EQ`. The test library has no readable form for `QRect`, so a mismatch would probably print raw bytes. The helper asserts equal sizes first, which catches an object that stays visible or stays hidden by mistake and keeps the index valid for both lists. It then compares pair by pair and names the object that was expected. Comparing by index is sound because `objectNames()` returns the names in the file's order, which does not depend on the layout.

Decorations remain outside the comparison, because `activeObjects()` is defined as the objects the user works with. Containment, overlap and room are rules about those same objects, so the round trip speaks about the same set as the rest of the suite.

Two comments call the growing test the last one, which stops being true, so both have to be reworded. The new code also leans directly on `std::string`, `std::pair` and `std::vector`, so I include their headers instead of relying on what other headers pull in. Nothing in the engine needs to change: the new expectations follow from what `applyLayout`, `growth` and the form's resizing are documented to do.

@@ -3,14 +3,19 @@
  * mode and standard or branded look, and checks its visible objects three ways: none covers a
  * rectangle where the window puts its own controls, each stays inside the form, and no two direct
  * children of the form overlap. SetUp runs attach, the resize to the minimum size, applyLayout and
- * show in that order, and the last test then grows the host to check the same rules on a larger
- * form.
+ * show in that order. One test then grows the host to check the last two rules on a larger form,
+ * and the switching tests call applyLayout again on the shown skin, where nothing of the layout
+ * before may be left over.
  */
 #include <QRect>
 #include <QSize>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/skin/skin.h"
 
@@ -69,17 +74,28 @@
     return controls;
 }
 
-// The first value of the parameter picks file mode over DVD and the second the branded look, as
-// the suite names built below show.
-class SkinLayoutTest : public ::testing::TestWithParam<std::pair<bool, bool>>
+// One layout: the first value picks file mode over DVD and the second the branded look.
+using Layout = std::pair<bool, bool>;
+
+// The parameters of the suite, and the layouts each switching test visits.
+const std::vector<Layout> AllLayouts = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+// Names a layout in the test names and the failure messages.
+std::string layoutName(const Layout& layout)
+{
+    return std::string(layout.first ? "File" : "Dvd") + (layout.second ? "Branded" : "Standard");
+}
+
+// The parameter is the layout that SetUp applies to the freshly loaded skin.
+class SkinLayoutTest : public ::testing::TestWithParam<Layout>
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_skin.load(QStringLiteral(TRANSCAST_BIN_DIR "/skn.skn")));
         m_skin.attach(&m_host);
-        // The host starts at the form's minimum size, the base that the last test grows from when
-        // it checks growth().
+        // The host starts at the form's minimum size, the base that the tests on a larger form
+        // grow from when they check growth().
         m_host.resize(m_skin.form()->minimumSize());
         m_skin.applyLayout(GetParam().first, GetParam().second);
         // Showing the host matters: isVisible() is false for any widget whose window has not been
@@ -110,6 +126,8 @@
     {
         const QRect form(QPoint(0, 0), m_skin.form()->size());
         const auto objects = activeObjects();
+        // Without any object the loops below would pass without checking a thing.
+        ASSERT_FALSE(objects.empty());
         for (size_t i = 0; i < objects.size(); ++i) {
             const auto& [name, place] = objects[i];
             EXPECT_TRUE(form.contains(place)) << name.toStdString();
@@ -126,21 +144,40 @@
         }
     }
 
+    // Tests every active object, nested or not, against every control rectangle of `layout`. The
+    // rectangles are places on the form at its minimum size, so this is no check for a grown one.
+    void expectRoomForControls(const Layout& layout) const
+    {
+        const auto objects = activeObjects();
+        ASSERT_FALSE(objects.empty());
+        for (const auto& control : formControls(layout.first, layout.second)) {
+            for (const auto& [name, place] : objects) {
+                EXPECT_FALSE(place.intersects(control.place))
+                    << name.toStdString() << " lies under " << control.name;
+            }
+        }
+    }
+
+    // Expects the same visible objects at the same places as an earlier activeObjects() gave.
+    // Both lists are in the file's order, so equal positions hold the same object.
+    void expectPlaces(const std::vector<std::pair<QString, QRect>>& expected) const
+    {
+        const auto objects = activeObjects();
+        ASSERT_EQ(objects.size(), expected.size());
+        for (size_t i = 0; i < objects.size(); ++i) {
+            EXPECT_TRUE(objects[i] == expected[i])
+                << expected[i].first.toStdString() << " is not where it was; found "
+                << objects[i].first.toStdString();
+        }
+    }
+
     QWidget m_host;
     Skin m_skin;
 };
 
 TEST_P(SkinLayoutTest, LeavesRoomForTheWindowsOwnControls)
 {
-    const auto objects = activeObjects();
-    // Every active object, nested or not, is tested against every control rectangle of the current
-    // layout.
-    for (const auto& control : formControls(GetParam().first, GetParam().second)) {
-        for (const auto& [name, place] : objects) {
-            EXPECT_FALSE(place.intersects(control.place))
-                << name.toStdString() << " lies under " << control.name;
-        }
-    }
+    expectRoomForControls(GetParam());
 }
 
 TEST_P(SkinLayoutTest, ObjectsStayInsideTheFormAndApart)
@@ -157,12 +194,41 @@
     expectInsideAndApart();
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, SkinLayoutTest,
-                         ::testing::Values(std::pair(true, false), std::pair(true, true),
-                                           std::pair(false, false), std::pair(false, true)),
-                         [](const auto& info) {
-                             return std::string(info.param.first ? "File" : "Dvd") +
-                                    (info.param.second ? "Branded" : "Standard");
-                         });
+TEST_P(SkinLayoutTest, SwitchingKeepsTheRulesAndLeadsBackToTheSamePlaces)
+{
+    // The places of the fresh skin are what every way back to this layout must give again.
+    const auto fresh = activeObjects();
+    for (const Layout& layout : AllLayouts) {
+        SCOPED_TRACE("by way of " + layoutName(layout));
+        m_skin.applyLayout(layout.first, layout.second);
+        expectRoomForControls(layout);
+        expectInsideAndApart();
+        m_skin.applyLayout(GetParam().first, GetParam().second);
+        expectPlaces(fresh);
+    }
+}
+
+TEST_P(SkinLayoutTest, SwitchingOnAGrownFormKeepsTheGrowth)
+{
+    const QSize minimum = m_skin.form()->minimumSize();
+    const QSize growth(340, 260);
+    const auto fresh = activeObjects();
+    m_host.resize(minimum + growth);
+    const auto grown = activeObjects();
+    for (const Layout& layout : AllLayouts) {
+        SCOPED_TRACE("by way of " + layoutName(layout));
+        m_skin.applyLayout(layout.first, layout.second);
+        EXPECT_EQ(m_skin.growth(), growth);
+        expectInsideAndApart();
+        m_skin.applyLayout(GetParam().first, GetParam().second);
+        expectPlaces(grown);
+    }
+    // Switching while grown must not have shifted the places the growth is added to.
+    m_host.resize(minimum);
+    expectPlaces(fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SkinLayoutTest, ::testing::ValuesIn(AllLayouts),
+                         [](const auto& info) { return layoutName(info.param); });
 
 } // namespace
